The code table tests check Win and Dos byte by byte but never touch KOI8-R, whose letters are not in alphabetical order, so a misplaced letter would go unnoticed here. Check the class and slot of every KOI8-R byte, including the uncounted ones.

The hand-written expectation, `Expected`, takes a `bool win`, so it can describe only two pages. The `Case` struct in `NamedBytes` has the same `bool win` and the same limit. `CodePage` also has `Koi8r`, and `Classify` accepts it, but neither form can express a check of that page. Its table is built from a list of 32 slot numbers that follow no simple range, and two swapped numbers in such a list are easy to overlook.

I could turn the `bool` into a `CodePage` and add a third branch to `Expected`. KOI8-R has only short runs of letters that a formula covers, though, so that branch would need its own list of slot numbers, which would repeat the list being tested. Writing the letters as text is more independent and easier to read. I therefore join the labels of bytes 128 to 255 into one string and compare it with a literal. Bytes below 128 are shared ASCII, so `Expected(b, true)` serves for them. The comment above `Expected` has to say which tables it covers and where KOI8-R is checked.

Uncounted bytes need a mark that no label can produce. A dot would be ambiguous because it is itself a counted sign, whereas a space has no slot. The literal then starts with 35 spaces, so the first Ё stands for byte 163. After 15 more spaces the second Ё stands for byte 179, and 12 spaces lead up to byte 192. The small and capital blocks have the same letter order, so the same 32 letters appear twice.

For example, byte 193 must give А, slot 1, and byte 192 must give Ю, slot 31. Today nothing in these tests states either value for KOI8-R. With the new check, swapping the slots of bytes 214 and 215, which are Ж and В, makes the strings differ. A box-drawing byte that gained a slot would also fail, because its label would replace a space.

@@ -21,7 +21,8 @@
 
 constexpr CharClass R = CharClass::Rus, E = CharClass::Eng, S = CharClass::Sign;
 
-// The two tables written out range by range, independently of how the code builds them.
+// The Win and Dos tables written out range by range, independently of how the code builds them.
+// The letters of KOI8-R follow no such ranges; EveryByteOfTheKoi8Table spells them out instead.
 std::optional<SlotRef> Expected(int b, bool win) {
     // Sign slots run on without a gap over three separate byte ranges: 64 gives 32, 91 gives 33,
     // 96 gives 38, 123 gives 39 and 127 gives 43.
@@ -55,6 +56,24 @@
                 << "byte " << b << (win ? " Win" : " Dos");
         }
     }
+}
+
+TEST(CodeTables, EveryByteOfTheKoi8Table) {
+    // Below 128 all pages agree, so the Win ranges serve here too.
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(Classify(static_cast<std::uint8_t>(b), CodePage::Koi8r), Expected(b, true))
+            << "byte " << b;
+    }
+    // A space stands for a byte without a slot: the space is not counted, so no label is one.
+    std::string high;
+    for (int b = 128; b < 256; ++b) {
+        const auto slot = Classify(static_cast<std::uint8_t>(b), CodePage::Koi8r);
+        high += slot ? LabelUtf8(slot->cls, slot->slot) : " ";
+    }
+    // ё is 163 and Ё is 179; the small letters from 192 and the capitals from 224 share one order.
+    const std::string letters = "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+    EXPECT_EQ(high, std::string(35, ' ') + "Ё" + std::string(15, ' ') + "Ё" +
+                        std::string(12, ' ') + letters + letters);
 }
 
 TEST(CodeTables, NamedBytes) {
